The progress window keeps offering modules that are no longer there. After a scan, unplugging a port leaves its row showing the module, still marked as choosable, so a user can pick it and start a download that has nowhere to go.

When a port goes away, a module shown on it should be withdrawn and its row should say that the port was removed. If the port returns, the row should say that it has not been scanned. This must also hold for ports unplugged during a scan. If the chosen module was unplugged, the user should be told and asked again.

The shell already hears about hotplug. `m_searchList.OnPortEvent` forwards each notice to the shell's own `PortEvent`, whose job is to mark scan slots on a removed port and to tell the debug terminals. The progress model gets nothing from that handler. Its rows are a snapshot of the last scan, and a removed port stays in that snapshot with everything the scan wrote about it.

Take a scan that finds modules on COM3 and COM5, so both rows hold a device type, a nonzero device code and the "+" mark. The user unplugs COM3 while the window asks which module to use. Today row 0 still reads as a module on COM3 with its "+". If the user picks it and presses Download, `ChooseModule` sees `kRetry` and returns `SelectedRow()`, which is 0, without looking at the port again. The download then presumably fails when it tries to open the port, which is a late and confusing way to learn that the cable is out.

The shell is the right place to join the two. It owns the search list and the progress model, and its purpose is to wire such parts together. The model should not learn about ports being plugged in, and the form is only a view over the model. The model already offers what I need: `PortId` to find a row, `SetCell`, `SetChoosable` and `SetDeviceCode` to change it, and `Busy` with `BusyChanged` to tell when a scan is running.

The obvious alternative is to rebuild the rows from the search list on every notice. I reject it for two reasons. It would discard the results for the ports that are still connected, and it could shift row numbers while the user has one chosen. A row number that silently comes to mean another port is worse than a stale row. Changing the cells of the affected row in place keeps every index stable.

Another tempting route is to compare each row with the search list and withdraw whatever is not listed. That would be wrong for a port named explicitly on the command line, because the list shows only usable ports and such a port may be excluded by the user's rules. A port missing from the list has not necessarily been unplugged. I therefore act on removal notices alone.

Withdrawing means clearing the choosable mark, setting the device code to 0, emptying the version, loopback and echo cells, and writing "Port removed" as the device type. The port column stays, so the user can see which port it was. In the example, row 0 becomes COM3 with "Port removed" and no "+", while the COM5 row is untouched. I clear the device code as well as the mark because other code may use that code to decide which rows to offer.

I only touch rows that show a module, meaning rows that are choosable or have a positive device code, and rows already withdrawn. A row where the scan found nothing has no claim to take back, and whatever the scan wrote there stays. This also avoids overwriting a text the scan itself may write when its port disappears under it.

A port that comes back needs its own answer. Restoring the old result would be a guess, because a different board may be on the cable now. Leaving "Port removed" would be false. So an arrival turns that text into "Not scanned", and the row still cannot be chosen. An arrival for a row that was never withdrawn changes nothing, and a second removal turns "Not scanned" back into "Port removed".

A removal during a scan is the awkward case. If I cleared the row at once, the scan could write its result over it a moment later and the stale module would be back. While the model is busy I therefore remember the removed port, and apply it when `BusyChanged` reports that the model is no longer busy. If the port returns before then, the entry is kept and flagged, so the row ends as "Not scanned" rather than trusting a result that may predate the unplugging. I still have to check that the scan has written its results by the time it clears the busy state.

`ChooseModule` needs a change too, because withdrawing a row does not necessarily clear the choice the form remembers. `SelectedRow()` may still give 0 after COM3 has lost its "+". After `kRetry` I check whether that row has been withdrawn, and if so I show the question again with a sentence in front naming the port. With COM3 unplugged after being chosen, the present lines return 0, while the new ones ask again; if the user then picks COM5, they return 1. Closing the window still returns -1, and so does pressing Download with no row selected.

The loop cannot trap anyone. Any result other than `kRetry` leaves it with -1, and silent modes get cancel from the form at once. The extra sentence is built from the caller's `message` each time, so it does not pile up if a second module is unplugged as well. I test for the two withdrawn texts rather than for a missing "+", so a row that no notice has touched is returned exactly as it is now.

The remembered ports need somewhere to live, and both the port handler and the busy handler use them. I put them in a small class local to this file and let the two lambdas share one instance through a `std::shared_ptr`, which leaves the shell's declaration alone. That instance refers to `m_progress`, which is declared after `m_searchList` and so is destroyed before it. For that reason the destructor drops the search list's handler, just as it already drops the terminal opener and the description lookup.

The handler calls the shell's `PortEvent` first and updates the rows afterwards. Marking the scan slots matters most, since a running operation depends on it, and the window's text can follow. I expect all of this to run in the window thread, because the notices come from the port watcher's signal or from the search list window, so the remembered ports need no lock.

Tests should raise notices through the search list and read the progress model. They should pin down that a removal clears the "+" and the device code of that port's row and leaves the other rows alone, that a row without a module keeps its text, and that a return gives "Not scanned". With the model busy, a removal must change nothing until the busy state ends, and a removal followed by a return in that time must also end as "Not scanned". For the choice, the case worth having is a row chosen, then unplugged, then confirmed: the question must appear again, and closing it must give -1.

@@ -4,6 +4,7 @@
 #include "macros/MacroFile.h"
 #include "portlistform/PortListForm.h"
 #include "ports/PortDiscovery.h"
+#include "progress/ProgressModel.h"
 #include "report/ResultLines.h"
 #include "serial/CrashMarkers.h"
 #include "settings/Settings.h"
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,75 @@
 
 // Nothing is shown when prompts are suppressed or nobody can see the windows.
 bool Silent() { return PromptsSuppressed() || DialogsUnattended(); }
+
+// The device type of a row whose module was withdrawn: its port is gone, or came back and
+// may have another module on it by now.
+constexpr const char* kPortRemovedText = "Port removed";
+constexpr const char* kPortReturnedText = "Not scanned";
+
+bool IsWithdrawn(const TProgressModel& model, int row) {
+  const QString device = model.Cell(row, TProgressColumn::Device);
+  return device == kPortRemovedText || device == kPortReturnedText;
+}
+
+// Withdraws the modules of removed ports from the progress window's rows. The rows keep
+// their places, as a chosen row is known by its number. A running scan still writes its
+// results, so removals that come meanwhile wait for its end.
+class TModuleWithdrawals {
+ public:
+  explicit TModuleWithdrawals(TProgressModel& model) : m_model(model) {}
+
+  void PortEvent(TPortEventKind kind, const QString& port) {
+    if (kind == TPortEventKind::Arrival) {
+      const auto waiting = m_waiting.find(port);
+      if (waiting != m_waiting.end()) waiting->second = true;
+      MarkReturned(port);
+    } else if (m_model.Busy()) {
+      m_waiting[port] = false;
+    } else {
+      Withdraw(port);
+    }
+  }
+
+  void BusyChanged() {
+    if (m_model.Busy()) return;
+    const auto waiting = std::exchange(m_waiting, {});
+    for (const auto& [port, returned] : waiting) {
+      Withdraw(port);
+      if (returned) MarkReturned(port);
+    }
+  }
+
+ private:
+  int RowOf(const QString& port) const {
+    for (int row = 0; row < m_model.RowCount(); ++row)
+      if (m_model.PortId(row).compare(port, Qt::CaseInsensitive) == 0) return row;
+    return -1;
+  }
+
+  // Rows without a module keep what the scan wrote.
+  void Withdraw(const QString& port) {
+    const int row = RowOf(port);
+    if (row < 0) return;
+    if (!m_model.Choosable(row) && m_model.DeviceCode(row) <= 0 && !IsWithdrawn(m_model, row))
+      return;
+    m_model.SetChoosable(row, false);
+    m_model.SetDeviceCode(row, 0);
+    for (const TProgressColumn column :
+         {TProgressColumn::Version, TProgressColumn::Loopback, TProgressColumn::Echo})
+      m_model.SetCell(row, column, QString());
+    m_model.SetCell(row, TProgressColumn::Device, kPortRemovedText);
+  }
+
+  void MarkReturned(const QString& port) {
+    const int row = RowOf(port);
+    if (row >= 0 && IsWithdrawn(m_model, row))
+      m_model.SetCell(row, TProgressColumn::Device, kPortReturnedText);
+  }
+
+  TProgressModel& m_model;
+  std::map<QString, bool> m_waiting;  // removed during a scan; true when back since
+};
 
 }  // namespace
 
@@ -59,8 +132,10 @@
   LoadSearchList(m_searchList, settings);
   SetMarkerDescriptionLookup(
       [this](const std::string& port) { return m_searchList.DescriptionOfPort(port); });
-  m_searchList.OnPortEvent = [this](TPortEventKind kind, const std::string& port) {
+  const auto withdrawals = std::make_shared<TModuleWithdrawals>(m_progress);
+  m_searchList.OnPortEvent = [this, withdrawals](TPortEventKind kind, const std::string& port) {
     PortEvent(kind, port);
+    withdrawals->PortEvent(kind, QString::fromStdString(port));
   };
   QObject::connect(&m_portWatcher, &TPortWatcher::PortEvent, &m_portWatcher,
                    [this](int kind, const QString& port) {
@@ -69,6 +144,8 @@
                    });
   LoadMacros(m_macros, settings);
   WireProgressWindow();
+  QObject::connect(&m_progress, &TProgressModel::BusyChanged, &m_progress,
+                   [withdrawals] { withdrawals->BusyChanged(); });
   m_core.SetTerminalOpener([this](int place, int model, bool bringToFront) {
     m_terminals.OpenTerminal(place, TerminalModeOf(model), model, bringToFront);
   });
@@ -78,6 +155,8 @@
 TEditorShell::~TEditorShell() {
   m_core.SetTerminalOpener(nullptr);
   SetMarkerDescriptionLookup(nullptr);
+  // The handler refers to the progress model, which goes before the search list.
+  m_searchList.OnPortEvent = nullptr;
 }
 
 void TEditorShell::WireProgressWindow() {
@@ -134,10 +213,20 @@
   m_macroKeys->exec();
 }
 
+// The chosen module may be unplugged before Download is pressed; the question is then asked
+// again, saying so.
 int TEditorShell::ChooseModule(const QString& message) {
-  const int result = m_progressForm.ShowFor(true, false, message, m_core.CurrentModel() == kTM1,
-                                            m_settings.Boolean(TSetting::IgnoreTM1));
-  return result == TProgressForm::kRetry ? m_progressForm.SelectedRow() : -1;
+  QString question = message;
+  for (;;) {
+    const int result =
+        m_progressForm.ShowFor(true, false, question, m_core.CurrentModel() == kTM1,
+                               m_settings.Boolean(TSetting::IgnoreTM1));
+    if (result != TProgressForm::kRetry) return -1;
+    const int row = m_progressForm.SelectedRow();
+    if (row < 0 || !IsWithdrawn(m_progress, row)) return row;
+    question = QStringLiteral("The module on ") + m_progress.PortId(row) +
+               QStringLiteral(" was unplugged after the scan.\n\n") + message;
+  }
 }
 
 void TEditorShell::EditPorts() {
